Holding down the info button gives only the feedback that every button shares: the label shrinks and dims a little. When the press comes from the keyboard and the pointer is elsewhere, no backdrop appears and the symbol keeps its resting colour, so the press is easy to miss. Under the pointer, the held button keeps its hover colours. Please give the held button its own appearance: a bright accent symbol on a sunken backdrop with a thin accent outline. It should be the same for mouse and keyboard and follow the press animation. An unpressed button should look as it does today.

paintLabel currently chooses its colours from m_hoverProgress alone. The symbol is a blend of the resting and the hovered symbol colour, and the backdrop is the hovered fill with its alpha multiplied by that progress. Nothing in paintLabel asks whether the button is held. The only visible reaction to a press is therefore the one EonPressButton applies to the painter beforehand, which is a scale down to 0.92 and an opacity down to 0.78 over 100 ms.

For a mouse press this is thin but tolerable, because the backdrop is already lit by the hover. For a keyboard press it is weak. If the button has focus, the pointer is elsewhere and the user holds Space, m_hoverProgress is 0, so the fill has alpha 0 and the symbol stays at eonTextSecondary. All that happens is that a small grey symbol becomes slightly smaller and dimmer. The cause is that hover is the only input to the colours, so the press has to become a second input.

The value I need already exists. EonPressButton exposes pressProgress(), which runs from 0 when released to 1 when pressed and follows the press animation. Reading it in paintLabel keeps the new colours in step with the shrink, and it spares me a second animation with its own timing. The base class probably repaints at each step of that animation, since the scale it applies would not move otherwise; that is worth confirming in its source before I rely on it.

One alternative is to treat a press as a hover and drive m_hover toward 1 while the button is down. That would light the backdrop for a keyboard press, but a mouse press would still look like a hover, and the hover state would have two owners competing over one progress value. Another alternative is a pressed variant of lookFor. That function takes only the pointer's state, and the menu bar test compares look() with lookFor(false), so I leave both with their present meaning and keep the pressed colours local to this source file.

The pressed look has three parts. The symbol uses eonAccentBright, the same colour as the hovered symbol, so a mouse press does not change its hue. The fill is eonSurfaceSunken at opacity 0.92, in contrast to the raised surface of the hover, which suits a control being pushed in. The outline is eonAccent at opacity 0.6. The outline matters most for the keyboard case, because a sunken fill on a dark toolbar may not stand out much by itself.

The order of mixing decides whether the result is consistent. I mix rest and hover first, exactly as today, and then mix that result toward the pressed colours by the press progress. At a press progress of 1 the hover contribution disappears, so a held button looks the same wherever the pointer is. At a press progress of 0 the second blend returns its first argument, so an unpressed button keeps its present colours at every stage of the hover fade. The outline has alpha 0 there and is not drawn at all.

The fill needs some care because blend interpolates the red, green, blue and alpha channels separately. The resting fill is QColor(Qt::transparent), which is black with alpha 0, so blending from it would pull the backdrop through darker shades. The present code avoids this by scaling only the alpha of the hovered fill, and I keep that approach through eonWithOpacity, which multiplies a colour's opacity. With no hover the starting fill is then the raised surface colour at alpha 0, and the blend toward the sunken colour moves between two surface colours. The comment in lookFor that says paintLabel never reads the resting fill has to name the new place where the mixing happens.

Take a keyboard press halfway through its animation, with hover progress 0 and press progress 0.5, and assume that the palette's surface and accent colours are opaque. Today the fill alpha is 0.86 times 0, which is 0, and the symbol is plain eonTextSecondary. With the new mixing the fill alpha is 0.46, halfway to 0.92, the outline alpha is 0.3, and the symbol is halfway between eonTextSecondary and eonAccentBright.

Now take a mouse press at the same point, with hover progress 1 and press progress 0.5. Today the fill is the raised surface at alpha 0.86, just as it is without a press. With the change it is midway between the raised and the sunken colour at alpha 0.89, and the outline alpha is again 0.3. When the press reaches 1, both examples end at a fill alpha of 0.92 and an outline alpha of 0.6. The shared dimming to 0.78 still applies on top, because the painter carries it.

The geometry of the outline needs attention too. A pen is centred on its path, so stroking the bounds directly would put half of the line outside the tile, where the widget's edge could clip it. I inset the rectangle by half the pen width and reduce the corner radius by the same amount, so that the stroke lies inside the backdrop and follows its corners. The focus ring runs round the outside of the shape, so the two should not cover each other.

Stroking also changes the painter's pen and brush, and Symbols::paint runs afterwards on the same painter. I save and restore the painter around the stroke, so the symbol is drawn with the same pen setting whether or not the outline is present.

A test should render the button unpressed and compare it with its present rendering, both at rest and fully hovered. It should then hold the button down until pressProgress() reaches 1, once with the pointer over it and once without, and expect the two images to be equal once the hover fade has settled. It should also check that look() still equals lookFor(false) when a button is held without hover, since that accessor describes the pointer's state and not the press.

@@ -3,6 +3,10 @@
  * between a resting look and a hovered look. Entering or leaving the button restarts one 140 ms
  * animation. The animation runs from the current progress toward 1 or 0, and each step stores the
  * new progress and repaints. paintLabel then mixes the two looks by that progress.
+ *
+ * Holding the button, with the mouse or the keyboard, mixes the result further toward a pressed
+ * look: a sunken backdrop with a thin accent outline. That mix follows the press progress of
+ * EonPressButton, so it keeps step with the shrinking of the label.
  */
 #include "app/AboutToolbarButton.h"
 
@@ -13,12 +17,24 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
 
 namespace {
+
+constexpr double pressedFillOpacity = 0.92;
+constexpr double pressedOutlineOpacity = 0.6;
+constexpr double outlineWidth = 1;
+
+// The colours of one repaint, with hover and press already mixed in.
+struct TileColors {
+    QColor symbol;
+    QColor fill;
+    QColor outline; // transparent when not pressed
+};
 
 QColor blend(const QColor& from, const QColor& to, double progress)
 {
@@ -27,6 +43,36 @@
     const auto mix = [progress](float a, float b) { return a + (b - a) * float(progress); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
         mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// Both progresses run from 0 to 1. At press progress 1 the hover no longer counts, so a held
+// button looks the same wherever the pointer is.
+TileColors tileColors(double hoverProgress, double pressProgress)
+{
+    const AboutToolbarButton::Look rest = AboutToolbarButton::lookFor(false);
+    const AboutToolbarButton::Look hovered = AboutToolbarButton::lookFor(true);
+    const QColor symbol = blend(rest.symbol, hovered.symbol, hoverProgress);
+    // Only the fill's alpha is scaled, so at hover progress 0.5 the backdrop has the hovered
+    // colour at half the hovered alpha, and a press without hover starts from a surface colour
+    // rather than from transparent black.
+    const QColor fill = eonWithOpacity(hovered.fill, hoverProgress);
+    const QColor pressedFill = eonWithOpacity(eonSurfaceSunken(), pressedFillOpacity);
+    return { blend(symbol, eonAccentBright(), pressProgress),
+        blend(fill, pressedFill, pressProgress),
+        eonWithOpacity(eonAccent(), pressedOutlineOpacity * pressProgress) };
+}
+
+void paintOutline(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    // The pen is centred on its path: half its width of inset keeps the stroke inside the
+    // backdrop, and the smaller radius keeps the corners parallel.
+    constexpr double inset = outlineWidth / 2;
+    constexpr double radius = eon::controlCornerRadius - inset;
+    painter.save();
+    painter.setPen(QPen(color, outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
 }
 
 } // namespace
@@ -59,8 +105,8 @@
     if (isHovering) {
         return { eonAccentBright(), eonWithOpacity(eonSurfaceRaised(), 0.86) };
     }
-    // The resting fill is transparent, and paintLabel never reads it: the backdrop fades from
-    // nothing to the hovered fill.
+    // The resting fill is transparent, and tileColors never reads it: under the pointer the
+    // backdrop fades from nothing to the hovered fill.
     return { eonTextSecondary(), QColor(Qt::transparent) };
 }
 
@@ -88,18 +134,15 @@
 
 void AboutToolbarButton::paintLabel(QPainter& painter, const QRectF& bounds)
 {
-    const Look rest = lookFor(false);
-    const Look hovered = lookFor(true);
-    QColor fill = hovered.fill;
-    // Only the fill's alpha is scaled, so at progress 0.5 the backdrop has the hovered colour at
-    // half the hovered alpha.
-    fill.setAlphaF(hovered.fill.alphaF() * float(m_hoverProgress));
+    const TileColors colors = tileColors(m_hoverProgress, pressProgress());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(bounds, eon::controlCornerRadius, eon::controlCornerRadius);
-    Symbols::paint(painter, bounds, symbolName(),
-        blend(rest.symbol, hovered.symbol, m_hoverProgress),
+    if (colors.outline.alpha() > 0) {
+        paintOutline(painter, bounds, colors.outline);
+    }
+    Symbols::paint(painter, bounds, symbolName(), colors.symbol,
         Symbols::sizeForTextSize(eon::textCallout));
 }
 
